Laying out a label whose size has to be searched for is wasteful. With best fit on, or with an enlarged text size, the text is laid out in full at one size after another. Every word tried on a wrapped line builds a new string, and a size that already fails on its first line is still wrapped and measured to the end. Rejecting a size should cost no more than reaching the first line that does not fit, and wrapping should not build a string per word. Chosen sizes, line breaks and reported dimensions must stay as they are.

Text::Layout has two searches. With bestFit it walks whole sizes from the larger of minSize and maxSize downwards and returns the first one that fits. Without bestFit, and with a text scale above 1, it tries the scaled size and then up to 19 sizes between that one and the label's own. Both searches call layoutAt for a complete TextLayout and only then ask fits or roomy whether it was any good. Most of those layouts are thrown away.

Each discarded layout is also more expensive than it looks. WrapText builds a candidate string for every word by joining the current line, a space and the word, and it copies the line again when it pushes it. Afterwards layoutAt measures every finished line once more to get the widest one. A text of several lines therefore pays for all its words and all its lines at every size, even when the first line is already taller than the rectangle.

Take "Press any key to continue" with bestFit, sizes 10 to 40, canvas scale and text scale 1, in a rectangle of 200 by 30 pixels, using the fallback metrics of 0.55 em per character and 1.2 em per line. At size 40 a character is 22 pixels wide, so the text wraps to "Press any", "key to" and "continue". The present code builds five candidate strings and calls LineWidth seven times, four while wrapping and three for the widest line. It then finds a height of 144 against 30. A single line is 48 pixels high, so the answer was settled at "Press any".

The search goes on like this from 40 down to 15 and accepts 14, where the text is one line 192.5 pixels wide and 16.8 high. That makes 26 full layouts to reject and one to keep. With the new lines, size 40 measures "Press any", then "Press any key", then "Press any" again as a finished line, and stops there: three LineWidth calls and one line string. Sizes 40 to 26 all stop at their first line, and sizes 25 to 15 stop at their second, because two lines need at least 36 pixels. Size 14 is still the one returned, with the same line and dimensions.

To stop early, the wrapping has to hand out lines one at a time instead of returning a finished vector. So I turn the wrapping loop into a local template, VisitLines, which passes each line to a callable and returns false as soon as the callable does. WrapText becomes a thin wrapper that collects every line into strings, with its signature and result unchanged. Layout uses the same loop with a callable that accumulates and checks. Keeping one loop matters, because two copies of the line-breaking rules would sooner or later disagree.

The candidate strings can go entirely. The current line plus a space plus the next word is always a contiguous piece of the paragraph, since the loop splits on single spaces and rejoins with single spaces. Remembering where the line starts is enough: the candidate is the slice from lineStart to the next space, and the finished line ends just before the space preceding the current word. LineWidth takes a std::string_view, so a slice is a legitimate argument. The any flag disappears too, because it is false only for the first word, which is exactly when pos is 0.

Runs of spaces are where such a rewrite could go wrong, so I check one. For "a  b" at size 10 with a width of 6 pixels, the present code breaks before the empty word between the spaces and again before "b", giving "a", an empty line and "b". In the new loop the candidate "a " is 11 pixels wide, so "a" is passed on and the line starts at index 2. Then " b" is also 11 pixels wide, so an empty slice is passed on, and "b" follows at the end. A leading space stays on its line in the same way, since the first slice starts at index 0.

A tempting alternative is a binary search over the sizes. It would need fewer probes, but it assumes that whenever a size fits, every smaller one does too. That probably holds for the fallback metrics, but a renderer's measurer may round advances per size, and then the search could settle on a different size from today's. Walking the same sizes in the same order and making each rejection cheap keeps the result out of question.

Another option is a pure yes-or-no check followed by a layout of the accepted size. That would walk the accepted size twice, which makes a label that fits on the first attempt more expensive than now. Instead, layoutWithin fills one TextLayout as it goes and reports whether it got to the end, so an accepted size is already complete. Sizes that are returned without a check, such as the label's own size as a last resort, go through layoutAt with infinite limits and so get all their lines.

Stopping early gives the same verdict as checking at the end. The widest line can only grow as lines are added, and so can the height for any sensible line spacing. The 0.01 pixel tolerance stays on both comparisons. The roomy check used to require both the full width and nine tenths of it; for a rectangle with a width of zero or more, the second condition implies the first, so passing widthPx * 0.9f as the limit is sufficient.

The gain differs by label. A one-word caption has one line at every size, so it needs as many LineWidth calls as before and saves only the extra string per attempt. Wrapped texts in small rectangles benefit most. Custom TextMeasurer implementations receive fewer calls, and they now get slices that are not followed by a terminating zero. The interface already allows that, but the renderer's measurer should be checked for relying on it.

The layouts at enlarged text sizes already have tests, and these should pass unchanged. A useful addition would be a counting measurer that pins seven calls falling to three for the size 40 example, by setting minSize and maxSize so that a single rejected size can be isolated. A second test should compare WrapText on texts with leading, doubled and trailing spaces and empty paragraphs against the literal lines expected today.

@@ -4,6 +4,7 @@
 #include "bf/core/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bf::ui {
 
@@ -19,39 +20,49 @@
   return textScale;
 }
 
-std::vector<std::string> WrapText(std::string_view text, std::string_view font, float sizePx,
-                                  float maxWidthPx, const TextMeasurer& measurer) {
-  std::vector<std::string> lines;
+namespace {
+// Wraps `text` as WrapText does and passes each line to `visit` as a slice of `text`, building no
+// strings. Stops with false at the first line for which `visit` returns false.
+template <class Visit>
+bool VisitLines(std::string_view text, std::string_view font, float sizePx, float maxWidthPx,
+                const TextMeasurer& measurer, const Visit& visit) {
   size_t start = 0;
   while (true) {
     const size_t newline = text.find('\n', start);
     const std::string_view paragraph =
         text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     if (maxWidthPx <= 0.f) {
-      lines.emplace_back(paragraph);
+      if (!visit(paragraph)) return false;
     } else {
-      std::string line;
+      size_t lineStart = 0;
       size_t pos = 0;
-      bool any = false;
       while (pos <= paragraph.size()) {
         size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-        if (any && measurer.LineWidth(font, sizePx, candidate) > maxWidthPx) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        // The line so far, the space after it and the next word are one slice of the paragraph.
+        const std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
+        if (pos > 0 && measurer.LineWidth(font, sizePx, candidate) > maxWidthPx) {
+          if (!visit(paragraph.substr(lineStart, pos - 1 - lineStart))) return false;
+          lineStart = pos;
         }
-        any = true;
         pos = space + 1;
       }
-      lines.push_back(line);
+      if (!visit(paragraph.substr(lineStart))) return false;
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, std::string_view font, float sizePx,
+                                  float maxWidthPx, const TextMeasurer& measurer) {
+  std::vector<std::string> lines;
+  VisitLines(text, font, sizePx, maxWidthPx, measurer, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -64,32 +75,36 @@
 
 TextLayout Text::Layout(float widthPx, float heightPx, float canvasScale,
                         const TextMeasurer& measurer) const {
-  auto layoutAt = [&](float sizePx) {
-    TextLayout out;
+  TextLayout out;
+  // Lays the text out into `out`; gives up with false at the first line that passes a limit, leaving
+  // `out` incomplete.
+  auto layoutWithin = [&](float sizePx, float maxLinePx, float maxHeightPx) {
+    out = TextLayout{};
     out.fontSizePx = sizePx;
     out.lineHeightPx = measurer.LineHeight(font, sizePx) * lineSpacing;
-    out.lines = WrapText(text, font, sizePx, wrap ? widthPx : 0.f, measurer);
-    for (const auto& l : out.lines)
-      out.sizePx.x = std::max(out.sizePx.x, measurer.LineWidth(font, sizePx, l));
-    out.sizePx.y = out.lineHeightPx * static_cast<float>(out.lines.size());
+    return VisitLines(text, font, sizePx, wrap ? widthPx : 0.f, measurer, [&](std::string_view line) {
+      out.lines.emplace_back(line);
+      out.sizePx.x = std::max(out.sizePx.x, measurer.LineWidth(font, sizePx, line));
+      out.sizePx.y = out.lineHeightPx * static_cast<float>(out.lines.size());
+      return out.sizePx.y <= maxHeightPx + 0.01f && out.sizePx.x <= maxLinePx + 0.01f;
+    });
+  };
+  auto layoutAt = [&](float sizePx) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    layoutWithin(sizePx, kNoLimit, kNoLimit);
     return out;
-  };
-  auto fits = [&](const TextLayout& l) {
-    return l.sizePx.y <= heightPx + 0.01f && l.sizePx.x <= widthPx + 0.01f;
   };
   if (!bestFit) {
     const float own = static_cast<float>(fontSize) * canvasScale;
-    TextLayout scaled = layoutAt(own * textScale);
-    if (textScale <= 1.f) return scaled;
+    if (textScale <= 1.f) return layoutAt(own * textScale);
     // Growing, a text keeps a margin of a twentieth of its rectangle's width on either side, so a
     // caption does not run into the rim of its button; the largest size between its own and the
     // scaled one that fits so, in steps of a twentieth of the difference.
-    const auto roomy = [&](const TextLayout& l) { return fits(l) && l.sizePx.x <= widthPx * 0.9f + 0.01f; };
-    if (roomy(scaled)) return scaled;
+    const auto roomy = [&](float sizePx) { return layoutWithin(sizePx, widthPx * 0.9f, heightPx); };
+    if (roomy(own * textScale)) return out;
     constexpr int kSteps = 20;
     for (int step = kSteps - 1; step > 0; --step) {
-      TextLayout candidate = layoutAt(own + (own * textScale - own) * static_cast<float>(step) / kSteps);
-      if (roomy(candidate)) return candidate;
+      if (roomy(own + (own * textScale - own) * static_cast<float>(step) / kSteps)) return out;
     }
     return layoutAt(own);
   }
@@ -97,8 +112,7 @@
   // none does.
   const int lo = std::max(1, std::min(minSize, maxSize));
   for (int size = std::max(minSize, maxSize); size > lo; --size) {
-    TextLayout candidate = layoutAt(static_cast<float>(size) * canvasScale * textScale);
-    if (fits(candidate)) return candidate;
+    if (layoutWithin(static_cast<float>(size) * canvasScale * textScale, widthPx, heightPx)) return out;
   }
   return layoutAt(static_cast<float>(lo) * canvasScale * textScale);
 }
